The host's network state is wrong when an address sits on a bridge, bond or VLAN. A bridge that connects just containers or virtual machines counts as a working wired network, so an offline host looks online. A bond or VLAN running over Wi-Fi is taken for Ethernet. ReadHostInterfaces should report a bridge as running only if a running hardware link lies under it, and should report a bridge, bond or VLAN as wireless if a running wireless link does. Interfaces should stay in the list, and missing system information should not make a bridge look dead.

ReadHostInterfaces decides whether an interface is wireless by looking for a "wireless" folder under that interface's own entry in class/net. This works for a physical card, but Linux also has interfaces that are stacked on others: bridges, bonds and VLANs. The IP address then usually sits on the upper interface, while the card below carries the traffic without an address of its own. The upper interface has no "wireless" folder, so it is always reported as not wireless.

The second problem is the running flag. A bridge counts as running as soon as one of its ports does, and that port may be the virtual cable of a container or virtual machine. Classify skips an interface that is down, not running, loopback or without an address, and a container bridge passes all four of these tests. It is not a tunnel either, so it is treated as an ordinary wired link even when the host has no connection at all.

Take a host whose eth0 is unplugged, with a bridge br-dev that has the address 172.18.0.1 and one running port, veth1. Today br-dev comes back with up, running and hasAddress true and wireless false, so Classify accepts it as a link. With the new lookup, veth1 is found under br-dev but has no "device" entry, which marks an interface backed by hardware. Since br-dev has a "bridge" folder and no hardware under it, it comes back with running false, and Classify skips it.

The second example is bond0 with an address, over an unplugged eth0 and a connected wlan0. Today bond0 has wireless false, because class/net/bond0/wireless does not exist. With the new lookup, eth0 is passed over because it is not running, and wlan0 is running and has a "wireless" folder, so bond0 gets wireless true. If the cable is plugged in and wlan0 is disconnected instead, wireless stays false. If both are running, bond0 is reported as wireless, since one running wireless link is enough.

Linux puts a link called "lower_" plus the interface name into the folder of the upper interface, and this covers bridge ports, bond members and the parent of a VLAN alike. I therefore prefer it to reading separate places for each type. The stack can have several layers, such as a bridge over a VLAN over a bond, so FindLowerLinks works through a list of pending interfaces until none is left. A set of names already seen ensures that it ends even if the folder tree contains a loop, which matters because sysRoot can point to a made-up tree.

An obvious alternative is to extend the name check in Classify with prefixes for container bridges. I reject it because an administrator can give a bridge any name, and the name does not tell whether a real card is attached to it. A bridge with a physical port is a common setup for virtual machines, and it is the only interface with an address on such a host. Ignoring bridges by name would make that host look offline, whereas the lookup finds the hardware port and leaves the running flag alone.

I also do not want to require hardware under every interface. Inside a container, eth0 is itself a virtual cable without a "device" entry, yet it is the container's real way out. The hardware condition therefore applies only where a "bridge" folder exists. The remaining cost is a bridge built inside a container on top of such a virtual eth0: it would be reported as not running. I accept this, because from the folders it looks the same as a bridge that connects only containers.

The result has to fit into InterfaceInfo as it is, since Classify and its tests work with those fields. Clearing running fits best: the interface stays in the list with its name and address flag, and Classify already skips it for that reason. The flags of the lower interfaces come from byName, which also holds interfaces without an IP address. Because the lookup reads that map while the results are being built, the loop now works on a copy of each entry instead of changing and moving the entry itself. Otherwise, a bridge whose running flag is already cleared could influence the lookup for a later interface.

Failed lookups must stay harmless. DesktopNativeApi passes a sys folder under a configurable root, so the tree may be missing. In that case the directory iterator starts at its end, and the "bridge" and "wireless" lookups return false. The interface then keeps the running flag from getifaddrs and is reported as not wireless, exactly as the present lines do. A lower name that getifaddrs does not list is skipped, because nothing is known about its state.

A test can pin most of this with a temporary sysRoot and the interfaces of the test machine. With an empty root, lo should keep its running flag; with a class/net/lo/bridge folder, it should come back with running false but still be in the list. On a machine with a second interface, a "lower_lo" entry in that interface's folder, together with "device" and "wireless" under lo, should make it wireless and keep its running flag even if it has a "bridge" folder. Plain files are enough for the links, because only their names are read. A further case should make two folders refer to each other and check that the call returns.

@@ -2,6 +2,7 @@
  * Works out whether the host has a usable network and of which kind. ReadHostInterfaces collects
  * the facts per interface from the system, and Classify reduces such a list to one state without
  * touching the system. Forced builds a state from a given kind instead.
+ * For a bridge, bond or VLAN, ReadHostInterfaces also looks at the links stacked under it.
  */
 #include "platform/NetworkState.h"
 
@@ -11,10 +12,50 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <string_view>
 
 namespace Platform {
 
 namespace {
+
+// With the error code overload, a failed lookup counts as absent instead of throwing.
+bool Exists(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// What the running interfaces stacked under another one amount to.
+struct LowerLinks {
+    bool hardware = false;
+    bool wireless = false;
+};
+
+// Follows the "lower_<name>" links that Linux puts in the folder of a bridge, bond or VLAN, through
+// all layers. An interface that is not up and running is skipped, and a missing folder has no links.
+LowerLinks FindLowerLinks(const std::filesystem::path& classNet, const std::string& top,
+                          const std::map<std::string, InterfaceInfo>& byName) {
+    constexpr std::string_view prefix = "lower_";
+    LowerLinks links;
+    std::vector<std::string> pending{top};
+    std::set<std::string> seen{top};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = classNet / pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            const std::string entry = it->path().filename().string();
+            if (!entry.starts_with(prefix)) continue;
+            const auto lower = byName.find(entry.substr(prefix.size()));
+            if (lower == byName.end() || !lower->second.up || !lower->second.running) continue;
+            if (!seen.insert(lower->first).second) continue;
+            links.hardware |= Exists(classNet / lower->first / "device");
+            links.wireless |= Exists(classNet / lower->first / "wireless");
+            pending.push_back(lower->first);
+        }
+    }
+    return links;
+}
 
 bool IsTunnelName(const std::string& name) {
     for (const char* prefix : {"tun", "tap", "wg", "ppp", "ipsec"})
@@ -30,7 +71,8 @@
     bool wireless = false;
     for (const auto& itf : interfaces) {
         // An interface counts only when it is up, running, not loopback and has an IP address, so
-        // an unplugged port is ignored.
+        // an unplugged port is ignored. ReadHostInterfaces reports a bridge without a hardware link
+        // under it as not running, so a bridge that only connects containers is ignored as well.
         if (!itf.up || !itf.running || itf.loopback || !itf.hasAddress) continue;
         if (itf.pointToPoint || IsTunnelName(itf.name)) {
             state.vpn = true;
@@ -61,6 +103,8 @@
     // way out, exceptions included.
     std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> list(raw, &freeifaddrs);
 
+    // Interfaces without an IP address are kept too: the ports of a bridge or bond rarely have one,
+    // but their flags decide whether they count as links under it.
     std::map<std::string, InterfaceInfo> byName;
     for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_name == nullptr) continue;
@@ -80,11 +124,17 @@
 
     std::vector<InterfaceInfo> interfaces;
     interfaces.reserve(byName.size());
-    for (auto& [name, itf] : byName) {
-        std::error_code ec;
-        // Linux exposes a "wireless" folder here for wireless devices. With the error code
-        // overload, a failed lookup counts as not wireless instead of throwing.
-        itf.wireless = std::filesystem::exists(sysRoot / "class/net" / name / "wireless", ec);
+    const std::filesystem::path classNet = sysRoot / "class/net";
+    for (const auto& [name, found] : byName) {
+        // A copy, because the lookups for later interfaces still read the flags in the map.
+        InterfaceInfo itf = found;
+        const LowerLinks lower = FindLowerLinks(classNet, name, byName);
+        // Linux exposes a "wireless" folder here for wireless devices, but not for a bridge, bond
+        // or VLAN on top of one.
+        itf.wireless = lower.wireless || Exists(classNet / name / "wireless");
+        // A bridge runs as soon as one port does, even if that port only leads to a container or
+        // a virtual machine. Without hardware under it, it does not connect the host to anything.
+        if (!lower.hardware && Exists(classNet / name / "bridge")) itf.running = false;
         interfaces.push_back(std::move(itf));
     }
     return interfaces;
